The reliability driver can ask whether the question file is locked, but it cannot hold a lock. No run of it can therefore play the other program that keeps the bank busy for longer than a command waits, or that is killed while holding the lock. `trylock` also tries the exclusive lock alone, so status 3 does not tell a reader from a writer.

Please add `hold PREFIX KIND MILLISECONDS`, which prints `held` once it has the lock, and let `trylock` take an optional `KIND`, either `shared` or `exclusive`. Plain `trylock PREFIX` must behave as it does today.

The only lock command the driver has is `trylock`. `TryLock` opens the `.DAT` file of the prefix, calls `flock` with `LOCK_EX | LOCK_NB`, and returns 0 when it gets the lock, 3 on `EWOULDBLOCK` and 1 on any other failure. On success the process ends at once and the lock goes with it. The driver can thus observe a lock that somebody else holds, but it can never be the one holding it for a known time.

That is a gap for a program whose job is to be the second program on the bank. The store waits about five seconds for a lock and then gives up with a message box. To provoke that from outside, some process has to keep the lock longer than the wait. A `record` run takes whatever locks its commands take, for however long they need, which a test cannot control. A separate process is also the right holder for the other interesting case, a program killed while it holds the lock, because a test can kill a child but not itself.

The second weakness is that `trylock` always asks for the exclusive lock. An exclusive request is refused by a shared holder and by an exclusive holder alike, so status 3 says only that somebody has a lock. The store uses shared locks for commands that read records and exclusive ones for commands that find and write, and a test may well want to check which of the two is held. Asking for a shared lock answers that, since only an exclusive holder refuses it.

Both needs share one step: open the file, request a lock of a given kind without waiting, and translate the result into a status. I turn `TryLock` into `TakeLock`, which gets the kind as a word, and build `KeepLock` on top of it. The descriptor stays open on success, as it does today, so the lock lasts until the process ends. `KeepLock` therefore needs no descriptor back; it sleeps and returns, and a kill at any moment releases the lock too.

I considered using the store's own `FileLock` for the holder, but I stay with plain `flock`. The holder is there to test that locking code from outside, and it should not depend on the same patience and nesting rules. For the same reason `hold` does not wait when the lock is taken. It returns 3 immediately, exactly as `trylock` does, so a badly ordered test fails visibly instead of holding the lock at some later, unexpected time.

The caller must know when the lock is really held, because starting a process and guessing a delay would make tests flaky. `KeepLock` prints `held` after `TakeLock` succeeds and flushes `stdout` before sleeping. The flush matters: `stdout` is usually fully buffered when it is a pipe, so without it the line would arrive only when the process exits, after the lock is gone. When the lock is refused, nothing is printed on `stdout`.

Take a bank on which another process holds a shared lock. Today `trylock BANK` ends with 3, and `trylock BANK shared` also ends with 3, because the extra word is ignored and `LOCK_EX` is requested anyway. With the new code the first command still ends with 3, while the second requests `LOCK_SH` and ends with 0. `hold BANK exclusive 7000` today reaches the `HeadlessForm` constructor, which opens the question file as the window program would. Now it prints `held`, keeps the exclusive lock for seven seconds and ends with 0, provided no other process holds a lock.

Wrong arguments deserve some care. With `atoi`, a mistyped duration would become 0 and the lock would vanish at once, so I parse it with `strtol` and reject empty text, trailing characters and negative values through `Usage`. An unknown kind gets the same answer, as does a wrong number of arguments to either command. This makes `trylock` stricter about extra words, which it silently ignores now; plain `trylock PREFIX` is unaffected, since its kind defaults to `exclusive`. Both commands are dispatched before the form is built, so they neither create controls nor open the file through the form.

A test should start `hold` with `shared`, read the `held` line, and expect 3 from plain `trylock` and 0 from `trylock` with `shared`. With an `exclusive` holder both should give 3, and after killing the holder and waiting for it to end, both should give 0. A `record` run against an exclusive holder of about seven seconds should end with status 2 and print the store's message, probably the one saying that another program uses the file. The header comment and the usage line also have to name the new forms.

@@ -7,16 +7,27 @@
 //       FIRST 0 leaves the number empty (the next free number is taken)
 //   reliability_driver import PREFIX     "Legu l&iston" of PREFIX.LIS
 //   reliability_driver export PREFIX     "&Kreu liston" into PREFIX.LIS
-//   reliability_driver trylock PREFIX    status 3 while another holds the lock
+//   reliability_driver trylock PREFIX [KIND]
+//       tries the lock and ends; status 3 while another's lock refuses it
+//   reliability_driver hold PREFIX KIND MILLISECONDS
+//       takes the lock, prints "held" and keeps it for MILLISECONDS or until
+//       killed; status 3 at once, without "held", while another's lock
+//       refuses it
+//
+// KIND is "shared", refused only by an exclusive lock, or "exclusive", refused
+// by any; trylock without KIND tries the exclusive one. The two lock commands
+// run without the form.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/headless/headless_form.h"
 #include "form/identifiers.h"
@@ -26,7 +37,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: reliability_driver record|import|export|trylock PREFIX ...\n");
+  std::fprintf(stderr, "usage: reliability_driver record|import|export|trylock|hold PREFIX ...\n");
   return 1;
 }
 
@@ -54,11 +65,27 @@
   return 0;
 }
 
-int TryLock(const std::string& prefix) {
+// Takes the lock of that kind without waiting: 0, or the status to end with.
+// The file stays open, so that the lock lasts until the program ends.
+int TakeLock(const std::string& prefix, const std::string& kind) {
+  if (kind != "shared" && kind != "exclusive") return Usage();
   int fd = ::open(MapStoragePath(prefix + ".DAT").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return 1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  int operation = kind == "shared" ? LOCK_SH : LOCK_EX;
+  if (::flock(fd, operation | LOCK_NB) == 0) return 0;
   return errno == EWOULDBLOCK ? 3 : 1;
+}
+
+int KeepLock(const std::string& prefix, const std::string& kind, const char* duration) {
+  char* end = nullptr;
+  long milliseconds = std::strtol(duration, &end, 10);
+  if (end == duration || *end != '\0' || milliseconds < 0) return Usage();
+  if (int status = TakeLock(prefix, kind); status != 0) return status;
+  // Whoever started this waits for the line, so it must not stay in the buffer.
+  std::printf("held\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +94,14 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string prefix = argv[2];
-  if (command == "trylock") return TryLock(prefix);
+  if (command == "trylock") {
+    if (argc > 4) return Usage();
+    return TakeLock(prefix, argc == 4 ? argv[3] : "exclusive");
+  }
+  if (command == "hold") {
+    if (argc != 5) return Usage();
+    return KeepLock(prefix, argv[3], argv[4]);
+  }
 
   HeadlessForm form(prefix);
   if (!form.backend().messageBoxes().empty()) return ShownBoxes(form);
